The content painting tests repeat costly setup. Each test on the `Faded` fixture builds its own `ControlRig`, parameter tree included, even when it never uses one. Each scope picture makes the shared visualiser preference again. The check of buttons that the photograph shows builds a new, identical button for every ref. This should cost much less, both in a whole run and when one test runs alone. No existing check may be dropped or loosened, and a test that leaves edits or registered controls behind in a rig that others use must fail visibly.

The expensive object here is `ControlRig`. It owns a `RecordingModel` over the instrument's real parameter layout, plus a look-and-feel and a first-slot table for all controls. `Faded` holds it as a plain member, and GoogleTest creates a new fixture object for every test, so each `Faded` test pays for the whole construction and destruction. A test that captures an ordinary button and never touches `rig` pays exactly the same price.

What the tests take from the rig is small. `DisabledTextsAreDrawnAtFortyTwoPercent` needs `rig.environment` for one `ChoiceSelector`, and the envelope test needs it for one `EnvelopeGraph`. Both only read from the model: they construct a widget, capture it and compare pictures. Nothing in that work needs a fresh rig, so repeating the construction gives no isolation that these tests depend on.

I therefore want one rig for the suite, built on first use. `Faded` gets a static `std::unique_ptr<ControlRig>`, and a static `rig()` fills it when it is empty. The two construction lines change from `rig.environment` to `rig().environment`. `ControlRig` must not be copied or moved, because its environment points at its own members. `std::make_unique` constructs it in place, and its address stays fixed for as long as the pointer owns it.

The obvious alternative is to build the rig in `SetUpTestSuite`. That helps a whole run, but it still builds the rig when a filter selects a single test that does not need one. It is also weak if the test runner starts a process per test, where nothing can be shared between tests. Building on first use covers both situations, and the construction still happens inside a running test, as it does today.

A function-local static inside `rig()` would be shorter, but I reject it because its lifetime is wrong. It would be destroyed at process exit, probably after JUCE has been shut down, and the rig contains a look-and-feel and an audio processor tree. `TearDownTestSuite` resets the pointer instead, while the test program is still running. If the suite is repeated in one process, the pointer is null again and `rig()` simply builds a new rig.

Take the two tests that use the rig as an example. With the member, running both constructs two rigs, one per fixture object. With the shared pointer, the first call to `rig()` constructs one and the second call returns the same object, so the count is one. For a `Faded` test that never calls `rig()`, run alone, the count falls from one to zero.

Sharing has a price: one test could now disturb the next. The rig offers two direct signs of that. `model.calls` lists every edit, and `registry` lists every live bound control. I check in `TearDown` that both are empty. `TearDown` runs after the test body has returned, so widgets local to the body are already destroyed, and a registered control leaves the registry when it is destroyed. A failure is then reported against the test that caused it and not only against a later one.

The `TearDown` check has to cope with a test that never asked for a rig. In that case `sharedRig` may still be null, so the method returns before it reads anything. It must not call `rig()` itself, because that would build the very object which the test avoided. Neither check weakens what the test bodies assert, and the expected alphas and colours stay as they are.

The scope fixture repeats a different kind of setup. `OutputScopeView` holds a `juce::SharedResourcePointer` to the visualiser preference, and such a shared object exists only while at least one pointer holds it. `scopeShowing` gives each picture a view of its own, so between two pictures nobody holds the preference. It is destroyed and made again each time, and it probably reads its settings file whenever it is made.

The fixture can hold one such pointer for the length of a test. The order matters, because the preference probably picks up `QUARMELO_SCOPE_SETTINGS_FILE` when it is created. A directly constructed member would be initialised before the constructor body calls `setenv`. I use a `std::optional` and call `emplace` after `setenv`, so the object is created under the temporary path, just as the first view creates it now.

The destructor needs the reverse order. If the preference were released only with the members, it would outlive both `unsetenv` and `deleteFile`, and anything it still writes on destruction could recreate the temporary file. Resetting the optional first restores today's order, in which the last view is gone before the fixture cleans up. The sharing ends with each test, so no preference carries over to the next temporary path.

I do not go further and reuse one `OutputScopeView` for several pictures. A view keeps its gain, its last frame and its count of empty frames, and the scope tests compare pictures on the assumption that each starts from the same state. A reused view could change the gain between pictures and undermine those comparisons. The preference is safer to share, because every picture asks for the same waveform view.

That independence deserves a case of its own now that the preference outlives a picture. I draw the frame 1, -1, 1, then the frame 0.8, 0.8, then the first frame again. The two outer pictures must match at equal gain, and the middle one must differ, so the match cannot come from pictures that ignore their input. For these three pictures the preference is made three times under the present fixture and once with the pointer held.

The last repetition is cheap but easy to remove. The photograph test constructs a `juce::TextButton` in each of its eight loop passes and a ninth for `BU-999`, all with the same text and bounds. One button captured under all nine refs does the same job. It also makes the argument stronger: the very same widget is transparent under the eight listed refs and reaches alpha 255 under `BU-999`, so only the ref can explain the difference. The size and alpha checks stay unchanged.

@@ -10,11 +10,15 @@
 #include "UI/Panels/EnvelopeGraph.h"
 #include "UI/Panels/LfoGraph.h"
 #include "UI/Panels/OutputScopeView.h"
+#include "UI/Preferences/ScopePreference.h"
 #include "UI/SkinSession/NativeSkinContent.h"
 #include "UI/SkinSession/NativeSkinInk.h"
 #include "UI/SkinSession/NativeSkinWidgetValues.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
 
 namespace
 {
@@ -74,9 +78,25 @@
 }
 
 // Captures one widget in both enabled states, so a test can tell what fades from what keeps its
-// colour.
+// colour. A rig carries the instrument's whole parameter tree, so it is only built when a test
+// first asks for it and then serves the rest of the suite.
 struct Faded : ::testing::Test
 {
+    // Destroyed here and not at process exit, where JUCE may already be shut down.
+    static void TearDownTestSuite() { sharedRig.reset(); }
+
+    // The rig has to be handed on as it was found: no edits made and no control left registered.
+    // The widgets of the test body are gone by now.
+    void TearDown() override
+    {
+        // Reads the pointer itself, since rig() would build a rig for a test that needed none.
+        if (sharedRig == nullptr)
+            return;
+
+        EXPECT_TRUE (sharedRig->model.calls.empty());
+        EXPECT_TRUE (sharedRig->registry.empty());
+    }
+
     /** The widget captured enabled, then disabled. */
     std::pair<juce::Image, juce::Image> bothWays (juce::Component& widget, const juce::String& ref)
     {
@@ -88,12 +108,21 @@
         return { enabled, captured (widget, ref) };
     }
 
-    ControlRig rig;
+    /** The suite's rig, built by the first call. */
+    static ControlRig& rig()
+    {
+        if (sharedRig == nullptr)
+            sharedRig = std::make_unique<ControlRig>();
+
+        return *sharedRig;
+    }
+
+    static inline std::unique_ptr<ControlRig> sharedRig;
 };
 
 TEST_F (Faded, DisabledTextsAreDrawnAtFortyTwoPercent)
 {
-    vornith::ui::ChoiceSelector selector (rig.environment, ControlRig::control ("osc1.mode"), 8.0f);
+    vornith::ui::ChoiceSelector selector (rig().environment, ControlRig::control ("osc1.mode"), 8.0f);
     juce::Label plainLabel ("plain", "LOW CUT"), readOut ("display", "120.0");
     juce::TextButton button ("HOLD");
     struct Case
@@ -130,7 +159,7 @@
 {
     ui044::LfoGraph lfo;
     lfo.setBounds (0, 0, 160, 80);
-    ui044::EnvelopeGraph envelope (rig.environment);
+    ui044::EnvelopeGraph envelope (rig().environment);
     envelope.setBounds (0, 0, 200, 90);
     envelope.refresh();
     juce::TextButton back ("<");
@@ -177,9 +206,18 @@
 {
     // The settings member is initialised before this body runs, although it is declared further
     // down, so its path can be used here.
-    ScopeCapture() { ::setenv ("QUARMELO_SCOPE_SETTINGS_FILE", settings.getFullPathName().toRawUTF8(), 1); }
+    ScopeCapture()
+    {
+        ::setenv ("QUARMELO_SCOPE_SETTINGS_FILE", settings.getFullPathName().toRawUTF8(), 1);
+        // The views share one preference object, which exists only while something holds it. Each
+        // picture has a view of its own, so without this hold the object would be made again for
+        // every picture. It is created only now, when the temporary path is in place.
+        preference.emplace();
+    }
     ~ScopeCapture() override
     {
+        // Released first, so that nothing it may still write can bring the deleted file back.
+        preference.reset();
         ::unsetenv ("QUARMELO_SCOPE_SETTINGS_FILE");
         settings.deleteFile();
     }
@@ -215,7 +253,22 @@
     const juce::File settings = juce::File::getSpecialLocation (juce::File::tempDirectory)
                                     .getNonexistentChildFile ("QuarmeloVisualizers", ".settings");
     std::vector<float> gains;
+    std::optional<juce::SharedResourcePointer<vornith::ui::orbelisk::Preference>> preference;
 };
+
+// The pictures of one test share the preference object but nothing else: a frame looks the same
+// whether or not another one was drawn before it. The picture in between must differ, or equal
+// pictures would say nothing.
+TEST_F (ScopeCapture, PicturesDoNotDependOnEarlierOnes)
+{
+    const auto first = scopeShowing ({ 1.0f, -1.0f, 1.0f });
+    const auto between = scopeShowing ({ 0.8f, 0.8f });
+    const auto again = scopeShowing ({ 1.0f, -1.0f, 1.0f });
+
+    EXPECT_EQ (gains[0], gains[2]);
+    EXPECT_TRUE (samePictures (first, again));
+    EXPECT_FALSE (samePictures (first, between));
+}
 
 // The first frame rises through zero between samples 0 and 1. The second frame is the first
 // without its sample 0, and the third is the first without its last sample. Matching the second
@@ -288,22 +341,22 @@
     }
 }
 
-// The refs listed here give a picture of the usual size with nothing in it. The button at the end
-// has the same text and size under another ref and is opaque, so it is the ref that decides.
+// The refs listed here give a picture of the usual size with nothing in it. One button is captured
+// under all of them and then, unchanged, under another ref. It is opaque there, so it is the ref
+// that decides.
 TEST (Capture, ButtonsThePhotographShowsAreTransparent)
 {
+    juce::TextButton button ("SETTINGS");
+    button.setBounds (0, 0, 60, 16);
+
     for (const auto* ref : { "BU-029", "BU-030", "BU-031", "BU-032", "BU-037", "BU-304", "BU-305", "BU-306" })
     {
-        juce::TextButton button ("SETTINGS");
-        button.setBounds (0, 0, 60, 16);
         const auto image = captured (button, ref);
         EXPECT_EQ (image.getBounds(), juce::Rectangle<int> (0, 0, 120, 32)) << ref;
         EXPECT_EQ (largestAlpha (image), 0) << ref;
     }
 
-    juce::TextButton plain ("SETTINGS");
-    plain.setBounds (0, 0, 60, 16);
-    EXPECT_EQ (largestAlpha (captured (plain, "BU-999")), 255);
+    EXPECT_EQ (largestAlpha (captured (button, "BU-999")), 255);
 }
 
 // Two steps are tested: the painter refuses an unknown kind without touching the picture, and the
